The scaled-window benchmark runs a fixed workload: both measurements, with a set number of lid cycles and a set idle wait per screen. Someone tuning the lid drawing must still sit through the idle waits, and a steadier figure needs a rebuild. Let the command line set the lid cycles per round (`--cycles N`) and the whole seconds of idle wait per screen (`--idle SECONDS`), with 0 leaving that measurement out. The optional source folder and the default run stay as they are. Unknown options, bad numbers, a second folder or nothing left to measure should give a usage message and exit status 2.

The program measures two separate things, the lid animation in two scaling modes and the idle cost of the window's thread, but `main` runs them in one straight line. The amount of work is fixed in the source: `kCycles` is 40, the outer loop runs two rounds, and the idle lambda passes the literal 3.0 to `IdleShare`. The only thing the command line decides is the source folder, which is `argv[1]` when there is one and `DAKTO_SOURCE_DIR` otherwise.

That is awkward for how a benchmark is used. Somebody working on the scaler's speed wants the lid figures again and again and has no use for the idle waits. Somebody chasing a wake-up in the idle loop wants the opposite, and probably a longer wait than three seconds so that a rare wake-up shows. The lid comparison is a ratio of two wall-clock times, so on a busy machine more cycles are the natural way to steady it. Today each of these needs a change to the source and a rebuild.

I want two numbers on the command line, one per measurement, and I let 0 mean that the measurement is left out. The alternative is a pair of extra switches such as "lid only" and "idle only" beside the numbers. That gives four options whose combinations can contradict each other, for example a cycle count together with "idle only". A zero amount of work already says the same thing, so two options cover both needs.

The lid number counts cycles per round and not the total. `LidCycles` runs one round in one mode, and the report prints twice the cycle count because `main` calls it for two rounds. Keeping the two rounds matters, since they alternate the modes to even out what else the machine does. If the option named the total, an odd value could not be split evenly. So `--cycles 5` means five per round, and the report says 10 lids, and the usage text says "in each of the two rounds" to make that plain.

To skip a measurement cleanly, I split the body of `main` into `MeasureLids` and `MeasureIdle`. Both return the exit status that `main` would have returned at that point, so the failure paths in them keep their `return 1` unchanged. The new `main` reads the options, enters the play folder, runs the lid part if it has cycles, stops on a nonzero status, and then runs the idle part if it has seconds. Wrapping the old body in two `if` blocks would also work, but it would re-indent nearly all of it and leave one long function.

The split does not disturb the windows' lifetimes. The idle part opens its own `Session` as a local, and that `Session` is now destroyed when `MeasureIdle` returns, where before it was destroyed when `main` returned. The lid part already creates and destroys one session for each call of `LidCycles`, so the idle part never depended on anything left over from it. That is what makes running it alone safe.

Both values are whole numbers, so one `ParseCount` serves for both. It uses `std::from_chars` on an `int` and insists that the whole text is consumed, so "5x", "" and "ten" are all refused, where `std::atoi` would turn the last one into 0 and silently skip a measurement. Fractions of a second are not worth a second parser here, and `from_chars` for floating point is not available in every standard library. `IdleShare` takes a `double`, and an `int` converts to it exactly.

There is an upper limit of 10,000 as well. The report computes `2 * cycles` in `int`, which would overflow for a value near the top of the type, and 10,000 keeps that at 20,000. For the idle wait the same limit is more than two and a half hours on each screen, which nobody needs to exceed. Negative numbers parse as integers but fail the range check, so `--cycles -1` gets the usage message and not a loop that never runs.

Take `--cycles 5 --idle 0` as an example. Under the present lines `argv[1]` is "--cycles", so that becomes the source path, and `EnterPlayFolder` looks for an "assets" folder inside it. There is normally none, so its directory iterator throws and the program ends without measuring anything. Under the new lines `cycles` is 5 and `idleSeconds` is 0, each mode shuts and opens five lids in each of two rounds, the report starts with "10 lids shut and opened", and the program returns 0 without opening the idle session.

Take a single folder argument, say /src/dakto, as the second example. The present lines give it to `EnterPlayFolder`, run 40 cycles per round, print 80 and wait three seconds on each screen. The new lines do the same, because an argument that does not start with "--" is the source folder and `Options` holds 40 and 3 as its defaults. With no arguments at all, `source` keeps its `DAKTO_SOURCE_DIR` initialiser. The text of the reports does not change in either case, so anyone comparing output with an older run can still do so.

Some command lines are now refused that used to get further. A second folder was ignored, and I would rather reject it, because with a mistyped `--cycles 5 10 /src/dakto` the stray 10 would otherwise become the source folder and the real one would be dropped without a word. A folder whose name really begins with "--" can still be given as "./--name". An option at the end with no value is refused too, and so are two zeros, since a run that measures nothing and returns 0 would look like a success.

For these cases the status is 2, to tell a misused command line from the existing 1, which means that no window or no game opened. A goal that is not met still only prints "NOT MET" and leaves the status at 0. Making the goals decide the exit status would be a separate decision, especially now that a very short run can be asked for, where a single hiccup of the machine could push the lid ratio over 10 %.

The parsing happens before `EnterPlayFolder`, so a refused command line neither creates the temporary folder nor changes the working directory. The comment at the head of the program has to mention the options too, because it is where a reader learns how to start it under Xvfb. The usage message takes its defaults from `Options{}` and its limit from `kMostAsked`, so those numbers cannot drift away from the code.

I know of no test around this program, and a timing benchmark is probably best checked by hand. The points worth pinning down are that no arguments still give 80 lids and both reports, that `--cycles 1 --idle 0` prints 2 lids and no idle line, and that `--cycles 0 --idle 1` prints only idle lines. `--cycles`, `--idle ten`, `--fast` and `--cycles 0 --idle 0` should each print the usage message and return 2.

@@ -6,11 +6,18 @@
 //    same in number, and "fit" may take at most 10 % longer.
 // 2. Idle: the processor time of the window's thread while the program waits for input, on the
 //    front screen and each game's screen in "fit" (goal: at most 0.5 % of one core).
+//
+// `--cycles N` sets the lids shut and opened in each round of 1, `--idle SECONDS` the wait on each
+// screen of 2; 0 leaves that part out. The source folder may be given too.
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/dakto_window.h"
@@ -80,9 +87,7 @@
   dakto::Size logical;
 };
 
-constexpr int kCycles = 40;
-
-LidResult LidCycles(dakto::ScaleMode mode) {
+LidResult LidCycles(dakto::ScaleMode mode, int cycles) {
   Session session(mode);
   if (!session.Open()) return {};
   session.window->Prefs.StbDelay = 0;
@@ -96,7 +101,7 @@
   const int framesBefore = session.platform.frames;
   const auto start = std::chrono::steady_clock::now();
   const double cpuBefore = dakto::bench::ThreadProcessorSeconds();
-  for (int cycle = 0; cycle < kCycles; ++cycle) {
+  for (int cycle = 0; cycle < cycles; ++cycle) {
     game->BoxShut.fill(false);
     game->BoxInThrow.fill(false);
     game->DiceThrown = true;
@@ -130,18 +135,14 @@
   return 100.0 * cpu / wall;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::filesystem::path source = argc > 1 ? argv[1] : DAKTO_SOURCE_DIR;
-  dakto::bench::EnterPlayFolder(source, "dakto-scale-bench", /*music=*/false);
-
+// Part 1, with `cycles` lids in each round; returns the program's exit status.
+int MeasureLids(int cycles) {
   // The lid, one mode after the other, then again, to even out what else the machine does.
   LidResult fit;
   LidResult one;
   for (int round = 0; round < 2; ++round) {
-    const LidResult f = LidCycles(dakto::ScaleMode::Fit);
-    const LidResult o = LidCycles(dakto::ScaleMode::OneToOne);
+    const LidResult f = LidCycles(dakto::ScaleMode::Fit, cycles);
+    const LidResult o = LidCycles(dakto::ScaleMode::OneToOne, cycles);
     fit = {fit.seconds + f.seconds, fit.cpu + f.cpu, fit.frames + f.frames, f.logical};
     one = {one.seconds + o.seconds, one.cpu + o.cpu, one.frames + o.frames, o.logical};
   }
@@ -154,17 +155,21 @@
       "%d lids shut and opened at delay 0: fit (logical %d x %d) %.3f s, %d pictures shown; "
       "1:1 (%d x %d) %.3f s, %d pictures shown; fit takes %+.1f %% (goal: at most +10 %%, the same "
       "pictures) %s\n",
-      2 * kCycles, fit.logical.width, fit.logical.height, fit.seconds, fit.frames, one.logical.width,
+      2 * cycles, fit.logical.width, fit.logical.height, fit.seconds, fit.frames, one.logical.width,
       one.logical.height, one.seconds, one.frames, longer,
       longer <= 10.0 && fit.frames == one.frames ? "MET" : "NOT MET");
   std::printf("processor time of the window's thread over those lids: fit %.0f ms, 1:1 %.0f ms\n",
               fit.cpu * 1000, one.cpu * 1000);
-
+  return 0;
+}
+
+// Part 2, waiting `seconds` on each screen; returns the program's exit status.
+int MeasureIdle(int seconds) {
   Session session(dakto::ScaleMode::Fit);
   if (!session.Open()) return 1;
   double worst = 0;
   auto idle = [&](const char* screen) {
-    const double share = IdleShare(session, 3.0);
+    const double share = IdleShare(session, seconds);
     worst = std::max(worst, share);
     std::printf("idle on %s in fit: %.3f %% of one core\n", screen, share);
   };
@@ -187,3 +192,65 @@
               worst <= 0.5 ? "MET" : "NOT MET");
   return 0;
 }
+
+// What the command line asks for.
+struct Options {
+  std::filesystem::path source = DAKTO_SOURCE_DIR;
+  int cycles = 40;      // lids shut and opened in each round; 0 leaves part 1 out
+  int idleSeconds = 3;  // the wait on each screen; 0 leaves part 2 out
+};
+
+// The most cycles or seconds that can be asked for.
+constexpr int kMostAsked = 10'000;
+
+// A whole number from 0 to kMostAsked; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0 || count > kMostAsked) return std::nullopt;
+  return count;
+}
+
+// Nothing when the command line cannot be followed or leaves nothing to measure.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool sourceGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--cycles" || argument == "--idle") {
+      if (++i == argc) return std::nullopt;
+      const std::optional<int> count = ParseCount(argv[i]);
+      if (!count) return std::nullopt;
+      (argument == "--cycles" ? options.cycles : options.idleSeconds) = *count;
+    } else if (argument.starts_with("--") || sourceGiven) {
+      return std::nullopt;
+    } else {
+      options.source = argv[i];
+      sourceGiven = true;
+    }
+  }
+  if (options.cycles == 0 && options.idleSeconds == 0) return std::nullopt;
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: scale_play_bench [--cycles N] [--idle SECONDS] [source folder]\n"
+                 "  --cycles N      lids shut and opened in each of the two rounds (default %d)\n"
+                 "  --idle SECONDS  the wait on each screen (default %d)\n"
+                 "Whole numbers up to %d; 0 leaves that part out, but not both.\n",
+                 Options{}.cycles, Options{}.idleSeconds, kMostAsked);
+    return 2;
+  }
+  dakto::bench::EnterPlayFolder(options->source, "dakto-scale-bench", /*music=*/false);
+  if (options->cycles > 0) {
+    const int status = MeasureLids(options->cycles);
+    if (status != 0) return status;
+  }
+  return options->idleSeconds > 0 ? MeasureIdle(options->idleSeconds) : 0;
+}
